The manual page tests for zarnctl(8) and kxadmin(8) check only that each JSON key and each command form has its heading. A heading with no text, or with another row's text, would still pass, and the reader would get a wrong page from a green build. The tests should also require that the text below each of those headings begins with the row's own description from the program's tables. For zarncfg(8), every option should have some text below its heading, and any shortest form printed there should match the option table.

The tests for zarnctl(8) and kxadmin(8) have the same shape. Each loops over its table and looks for ".TP", then the heading in bold, then a newline, and requires only that the search finds something. That proves the heading exists and says nothing about the lines after it. Yet the description is what a reader opens the page for, and each table row carries one: `holds` in `StatusKey` and `does` in `CommandForm`.

A concrete case shows the gap. The row "zarnd.pid" holds "The daemon's process id, or null." Suppose the generator paired that key with the sentence of "zarnd.running", so the page said "true while the security daemon runs." under the pid heading. The present check searches for ".TP\n\\fBzarnd.pid\\fR\n", finds it and passes. With the new check, the text below the heading is cut to the length of the expected sentence and compared with it, so the test fails and prints both strings with the key.

I need a way to read what stands under one heading. A longer literal in the existing searches, heading plus newline plus sentence, would be the smallest step, but on failure it would report only that a position equals `npos`. It would also tie the tests to where the generator breaks lines, and some `does` texts are two sentences, which could fairly be put on two lines. Roff fills text, so a single line break between words reads as a space. A small helper, `text_below`, therefore returns the text under a heading with line breaks turned into spaces.

The helper has to know where an entry ends. It stops at the first newline followed by a dot, because a line that starts with a dot is a roff request such as ".TP" or ".SH". This is safe only if no sentence can start a line with a bare dot. `roff_escape` already guards a leading dot, but the present check on `render_entries` covers only a leading hyphen in a sentence. I add a case with two entries whose sentences begin with a dot and with an apostrophe. They must come out with "\\&" in front, the second entry directly after the first.

An empty entry is the awkward input for the helper. If a heading is followed at once by the next ".TP", the newline that ends the heading is also the newline before the dot. Taking the substring from the character after that newline would make the length wrap around and return the rest of the page, which would hide exactly the defect I want to catch. So the helper starts the substring at the newline itself, gets zero characters in this case, and drops the first character only when there is one. A heading that is absent also gives an empty string.

Because the helper carries logic of its own, I pin it with a short test. Two entries followed by ".SH FILES" must give "First. Second." for the first heading and "Third." for the second. A heading that is not there must give an empty string, and so must a heading with nothing below it. The first heading there also has an argument in italics after the bold name, which shows that the search may be given just the start of the heading line.

For the two description tables I compare the beginning of the text and not the whole of it. The last generated entry is followed by hand-written page source, which may begin with a blank line, and an exact comparison would then fail over spacing that no reader cares about. An empty description would match any text as a prefix, so I also require that the escaped description is not empty. The existing heading checks stay, since they still give the clearest message when an entry is missing altogether.

The zarncfg page needs something different, because its text is assembled from the message catalog and the option table, and there is no single string to compare. What the table does fix is the abbreviation: the low ten bits of `flags` hold the minimum length. For "-ssl_listening_port" the flags are 0x803, the mask leaves 3, and the shortest word is "-ss", which the page must print as "\\-ss." in roff. If the page said "\\-ssl." instead, its first five characters would be "\\-ssl", and the comparison would fail. Including the final full stop in the expected text is what catches a form that is too long.

I do not require the "Shortest form: " sentence for every option. "-V" and "-?" have a minimum of 2, which is their whole name, so there is nothing shorter to state, and the generator probably leaves the sentence out for them. The check therefore applies wherever the sentence appears. Independently of that, every option must have some text below its heading, so an option with only a bare heading now fails.

Nothing outside the tests has to change. `roff_escape`, `render_entries`, the tables and the abbreviation mask are all declared in headers the tests already include. The one new include is `<algorithm>`, for `std::replace`. The descriptions are read from the tables at run time, so rewording a row needs no matching change in these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -21,6 +22,20 @@
   throw std::runtime_error("no page " + std::string(name));
 }
 
+// The text below the entry whose heading line starts with `heading`, up to the next request.  roff
+// fills text, so a line break in it counts as a space.  Empty when there is no such entry or no text.
+std::string text_below(const std::string& roff, const std::string& heading) {
+  const std::string tag = ".TP\n";
+  const std::size_t entry = roff.find(tag + heading);
+  if (entry == std::string::npos) return "";
+  const std::size_t heading_end = roff.find('\n', entry + tag.size());
+  // An entry without text has its next request right here, so the search starts at this newline.
+  const std::size_t end = roff.find("\n.", heading_end);
+  std::string below = roff.substr(heading_end, end - heading_end);
+  std::replace(below.begin(), below.end(), '\n', ' ');
+  return below.empty() ? below : below.substr(1);
+}
+
 TEST(ManPage, RoffEscapesHyphensBackslashesAndRequests) {
   EXPECT_EQ(roff_escape("-cred_hold"), "\\-cred_hold");
   EXPECT_EQ(roff_escape("a\\b"), "a\\eb");
@@ -38,6 +53,18 @@
 TEST(ManPage, EntriesAreTaggedParagraphs) {
   const std::string roff = render_entries({{"\\fB\\-x\\fR \\fIn\\fR", {"First.", "-y can remove it."}}});
   EXPECT_EQ(roff, ".TP\n\\fB\\-x\\fR \\fIn\\fR\nFirst.\n\\-y can remove it.\n");
+  // No sentence can be taken for a request, so a line with a leading "." always ends the text.
+  const std::string two = render_entries({{"\\fBa\\fR", {".conf is read."}}, {"\\fBb\\fR", {"'x' is not."}}});
+  EXPECT_EQ(two, ".TP\n\\fBa\\fR\n\\&.conf is read.\n.TP\n\\fBb\\fR\n\\&'x' is not.\n");
+}
+
+TEST(ManPage, TheTextBelowAHeadingEndsAtTheNextRequest) {
+  const std::string roff =
+      render_entries({{"\\fBa\\fR \\fIn\\fR", {"First.", "Second."}}, {"\\fBb\\fR", {"Third."}}}) + ".SH FILES\n";
+  EXPECT_EQ(text_below(roff, "\\fBa\\fR"), "First. Second.");
+  EXPECT_EQ(text_below(roff, "\\fBb\\fR"), "Third.");
+  EXPECT_EQ(text_below(roff, "\\fBc\\fR"), "");
+  EXPECT_EQ(text_below(".TP\nx\n.TP\ny\nText.\n", "x"), "");
 }
 
 // Every option of the table has its entry in zarncfg(8).
@@ -52,6 +79,21 @@
                       "Port to listen for notifications.\nShortest form: \\-ss.\n"
                       "A whole number from 0 to 65535, written as plain digits.\n"),
             std::string::npos);
+}
+
+// Every option has text, and a shortest form given there is the one the table sets.
+TEST(ManPage, ZarncfgPageGivesTheShortestFormOfTheTable) {
+  const std::string text = page("zarncfg");
+  const std::string lead = "Shortest form: ";
+  for (const ConfigOptionDef& def : config_option_def) {
+    const std::string below = text_below(text, "\\fB" + roff_escape(def.name) + "\\fR");
+    EXPECT_FALSE(below.empty()) << "no text in zarncfg(8) for " << def.name;
+    const std::size_t at = below.find(lead);
+    if (at == std::string::npos) continue;
+    const std::string shortest(def.name, def.flags & OPT_MIN_ABBREV_MASK);
+    const std::string expected = roff_escape(shortest) + ".";
+    EXPECT_EQ(below.substr(at + lead.size(), expected.size()), expected) << def.name;
+  }
 }
 
 // The prose of the page names only options the program has.
@@ -69,6 +111,10 @@
   const std::string text = page("zarnctl");
   for (const StatusKey& row : kStatusKeys) {
     EXPECT_NE(text.find(".TP\n\\fB" + roff_escape(row.key) + "\\fR\n"), std::string::npos) << row.key;
+    const std::string holds = roff_escape(row.holds);
+    EXPECT_FALSE(holds.empty()) << row.key;
+    const std::string below = text_below(text, "\\fB" + roff_escape(row.key) + "\\fR");
+    EXPECT_EQ(below.substr(0, holds.size()), holds) << row.key;
   }
 }
 
@@ -76,6 +122,10 @@
   const std::string text = page("kxadmin");
   for (const kxtool::CommandForm& command : kxtool::kCommandForms) {
     EXPECT_NE(text.find(".TP\n\\fB" + roff_escape(command.form) + "\\fR\n"), std::string::npos) << command.form;
+    const std::string does = roff_escape(command.does);
+    EXPECT_FALSE(does.empty()) << command.form;
+    const std::string below = text_below(text, "\\fB" + roff_escape(command.form) + "\\fR");
+    EXPECT_EQ(below.substr(0, does.size()), does) << command.form;
   }
 }
 
